When a port is in use, the recorded error names the program that holds it, for example "by qvtool, process 1234", but not how long that program has had it. A user cannot tell a run that will soon end from a program forgotten hours ago, so they do not know whether to try again or go and close it. Once a known holder has kept the port for a minute or more, the busy message should also say for how long, in readable units. Shorter holds and unknown holders keep today's wording.

The busy error is built in `recordBusy`. It asks `holderOf` for the holder and records `LinkError::Kind::PortBusy` with either "by another program" or "by %1" filled with the name and process number. That is everything the user learns. A holder that took the port eight seconds ago and one that took it yesterday produce exactly the same sentence, although the sensible reaction differs: try again in the first case, look for the forgotten program in the second.

The information already exists on disk. When a program gets the lock, it truncates the lock file and writes its pid and name into it with `pwrite`. That write sets the file's modification time, so the time marks the moment the lock was taken. Within one process the lock is shared, and further holds only count up on the existing entry, so the file is probably not written again while the first hold lasts. The age of the file is therefore the length of the present unbroken hold.

The obvious alternative is to write a start time into the file next to the pid. I decide against it because the line is a format that two separately started programs share, possibly of different builds. `holderOf` takes everything after the first space as the name, so an older reader would show an extra field as part of the program's name. The modification time needs no change to the content, and it also works when the holder is a build that knows nothing about this feature.

I also leave the result of `holderOf` alone. Tests compare its text directly, and one of them expects it to end with the process number, so a suffix there would break them. The duration belongs to the message for the waiting user, which makes `recordBusy` the right place to append it. Its callers pick it up without any change, whether they waited in `hold` or gave up after a single `tryHold`.

The duration should not appear every time. An ordinary wait lasts 5000 ms by default, and a holder that is only a few seconds old is simply busy, so a figure there adds noise. I set the limit, `LongHoldSecs`, at 60 seconds. It also means that the smallest text the helper is asked for is "1 min", never "0 min", and that a short collision between the app and the command line tool reads as it does today.

Take a lock file containing "1234 qvtool" that was written at 12:00:00, with another program giving up at 14:05:30. Today the message is "by qvtool, process 1234". With the change the age is 7530 seconds, which is 125 whole minutes, and the message becomes "by qvtool, process 1234, for 2 h 5 min". If the second program gives up at 12:00:08 instead, the age is 8 seconds, below the limit, and the message stays "by qvtool, process 1234".

The units follow the size of the value. Under an hour, minutes alone are enough; under a day, hours and minutes; beyond that, days and hours, because minutes no longer matter to someone who left a program open over a weekend. A hold of 187200 seconds is 52 hours and reads "2 d 4 h". Everything is rounded down, which suits a figure that only has to give the user an impression.

The clock is the weak point, since the file time and the current time are both wall-clock values. If the clock is set back after the lock was taken, the difference can turn negative; I clamp it to 0, which falls below the limit and leaves the duration out. A clock set forward exaggerates the age, but this only affects a piece of advice in a message and never decides who gets the port. A file that cannot be examined also gives 0, so the user still gets the holder's name.

The order of the two reads matters as well. The holder can change between reading the name and reading the time. By taking the time second, I can at worst pair the old name with a fresh time, and a fresh time suppresses the duration. The other order could attach a long age to a program that has only just arrived. When the holder is unknown I do not look at the time at all, because an age without a name would describe nobody in particular.

A test should hold the lock from another process, set the lock file's modification time back by a known amount, call `recordBusy` and check the message in `lastPortError`. A few ages cover it: well under a minute with no suffix, then one each for the minute, hour and day forms, plus a modification time in the future, which must give no suffix. Ages placed in the middle of a minute keep such a test steady on a slow machine. It should also confirm that `holderOf` still returns the plain name and process number for an old file.

@@ -5,6 +5,7 @@
 #include "platform/Delay.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,9 @@
 
 constexpr int PollMs = 50;
 constexpr qsizetype MaxHolderBytes = 256;
+// From here on the busy message says how long the holder has had the port: a shorter hold is a
+// passing one, a longer one may be a program somebody forgot.
+constexpr qint64 LongHoldSecs = 60;
 
 struct Entry
 {
@@ -70,6 +74,29 @@
     const QString path = QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
     const QString name = QFileInfo(path).fileName();
     return name.isEmpty() ? QStringLiteral("unknown") : name;
+}
+
+// How long the holder noted in the lock file has had the port without a break, in seconds;
+// 0 when the file does not tell.
+qint64 heldSecs(const QString &path)
+{
+    struct stat st;
+    if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    // A clock set back since the lock was taken can make the time negative: it tells nothing then.
+    return qMax(qint64(0), QDateTime::currentSecsSinceEpoch() - qint64(st.st_mtime));
+}
+
+// A time as the busy message words it, rounded down: "12 min", "3 h 5 min", "2 d 4 h".
+QString durationText(qint64 secs)
+{
+    const qint64 minutes = secs / 60;
+    const qint64 hours = minutes / 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (hours < 24)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
 }
 
 // Takes the lock file's lock without waiting; -1 when another program holds it (or it cannot
@@ -86,7 +113,8 @@
         errno = err;
         return -1;
     }
-    // Who has the port, for the message of the program that waits for it.
+    // Who has the port, for the message of the program that waits for it. The write also dates
+    // the file: its modification time tells since when (see heldSecs).
     const QByteArray who = QByteArray::number(qint64(::getpid())) + ' ' + programName().toUtf8() + '\n';
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, who.constData(), size_t(who.size()), 0) != who.size())
         linkConsoleLine(QStringLiteral("lock: could not note the holder in %1").arg(path));
@@ -220,8 +248,16 @@
 void PortLock::recordBusy(const QString &port)
 {
     const QString holder = holderOf(port);
-    recordPortError(port, LinkError::make(LinkError::Kind::PortBusy,
-                                          holder.isEmpty() ? QStringLiteral("by another program") : QStringLiteral("by %1").arg(holder)));
+    QString message = QStringLiteral("by another program");
+    if (!holder.isEmpty()) {
+        message = QStringLiteral("by %1").arg(holder);
+        // Asked after the name: should the holder change in between, the time is a fresh one and
+        // is left out, rather than an old time put on a new holder.
+        const qint64 secs = heldSecs(lockFilePath(port));
+        if (secs >= LongHoldSecs)
+            message += QStringLiteral(", for %1").arg(durationText(secs));
+    }
+    recordPortError(port, LinkError::make(LinkError::Kind::PortBusy, message));
 }
 
 } // namespace qv
